`string_split` and `string_split_ext` throw away every delimiter they cut at. A script that splits "1+2-3" at "+" and "-" gets the numbers but cannot tell which sign stood between them, and text split into lines loses its line ends. Let both functions take an optional argument 4 (counting from 0) that decides what happens to the delimiters: 0 drops them as today, 1 returns each as its own array element in text order, 2 leaves each at the end of the piece before it. Any other number should raise an error naming the function. Calls without the argument must keep their results.

When `Split` finds a match at `p`, it calls `keep(cut, p)`, advances `p` by `length` and sets `cut` to the new `p`. The range from the old `p` to the new one is therefore never passed to `keep`, and the delimiter disappears. For `string_split` the script can often put it back, because there is just one delimiter. For `string_split_ext` the lambda tries several delimiters in array order, and which of them matched is known only inside the walk. A script that needs this has to search the text a second time.

The information is already at hand where the cut happens: `p` and `length` describe the delimiter exactly, and the pieces are views made from pointers into the source text. Keeping a delimiter therefore needs only a different range or one more range, with no extra search and no change to the `cutAt` lambdas. Both built-ins share `Split`, so the behaviour belongs there and not in either caller.

I considered a plain yes/no option, since argument 2 is already read with `KVGetBool`. It would cover tokenising, where the delimiter is wanted as a separate element, but not line splitting, where the line end should stay with its line. Two booleans would allow a combination that means nothing. One number with three values covers both uses, and 0 can stand for the present behaviour. Arguments 2 and 3 are taken, so the number goes to argument 4, and a script that wants it must also pass the two before it.

Take "1+2-3" with the delimiters "+" and "-", no removal of empty pieces and a large limit. Today the result is "1", "2", "3", and mode 0 gives the same. Mode 1 gives "1", "+", "2", "-", "3", because the delimiter range goes through `keep` right after the piece before it. Mode 2 gives "1+", "2-", "3", because the kept range ends at `p + length`. In modes 1 and 2, when empty pieces are not removed, joining the elements with nothing between them restores the source text.

Empty pieces need some thought. With "a,,b" split at "," and empties removed, mode 1 gives "a", ",", ",", "b": the empty piece between the commas goes, but the delimiters stay, since a delimiter has at least one byte. Mode 2 gives "a,", ",", "b", because the middle piece now contains its comma and is no longer empty. That follows from the meaning of the mode, so I do not add a special case. The limit in `maxSplits` should keep counting cuts and not elements, so "a,b,c" with a limit of 1 should give "a", ",", "b,c" in mode 1. I add nothing to the counting for the extra element.

A number outside 0 to 2 is a script mistake, and treating it as 0 would hide it. I report it through `KVError` and return before the result is touched. Since the helper is shared, each caller passes its own message, so the error names the function the script actually called. `KVGetInt32` truncates a real, so 1.5 counts as 1. The check comes before the branch that returns the value uncut, so a bad mode is reported even when the limit is 0; a valid mode has no effect in that branch, as there are no delimiters to keep.

Calls with four arguments or fewer take mode 0 without reading anything further, and their ranges are the same as now. The one difference for existing scripts is a stray fifth argument, which `Split` ignores today and which now has a meaning. How the two built-ins are registered still has to be checked, but they already accept a varying count, so a fifth argument probably reaches them.

Tests should pin down the three modes on "1+2-3" for `string_split_ext` and one mode on `string_split`, the "a,,b" results with empties removed, and the limit of 1 in mode 1. They should also check that -1 and 3 raise the message of the right function. A delimiter at the very end deserves a case too: "a," in mode 2 gives "a," and an empty piece, or just "a," when empties are removed.

@@ -398,12 +398,38 @@
     SetText(result, s.substr(from, to - from));
 }
 
+// What becomes of the delimiters, given as argument 4 of the splitting functions.
+enum EDelimiterMode : int32_t
+{
+    DELIMITERS_DROP = 0,     // they are in no piece; also the mode without the argument
+    DELIMITERS_SEPARATE = 1, // each is a piece of its own, after the piece it ends
+    DELIMITERS_ATTACH = 2,   // each stays at the end of the piece before it
+};
+
+// Reads the mode, or reports the caller's message and returns false.
+bool ReadDelimiterMode(int argc, RValue* args, const char* modeMessage, EDelimiterMode* mode)
+{
+    *mode = DELIMITERS_DROP;
+    if (argc <= 4) return true;
+    int32_t number = KVGetInt32(args, 4);
+    if (number < DELIMITERS_DROP || number > DELIMITERS_ATTACH) {
+        KVError("%s", modeMessage);
+        return false;
+    }
+    *mode = EDelimiterMode(number);
+    return true;
+}
+
 // Splitting: `cutAt` returns the byte length of the delimiter matching at p, 0 for none.
+// `modeMessage` is the error for a delimiter mode that doesn't exist.
 template <class CutAt>
-void Split(RValue& result, int argc, RValue* args, size_t shortestDelimiter, CutAt cutAt)
+void Split(RValue& result, int argc, RValue* args, const char* modeMessage, size_t shortestDelimiter,
+           CutAt cutAt)
 {
     bool removeEmpty = argc > 2 && KVGetBool(args, 2);
     double maxSplits = argc > 3 ? KVGetReal(args, 3) : 2147483647.0;
+    EDelimiterMode mode;
+    if (!ReadDelimiterMode(argc, args, modeMessage, &mode)) return;
     // Written as !(maxSplits > 0) so that NaN takes this branch as well. The array then holds a
     // copy of the original value, not its text, so a number stays a number.
     if (!(maxSplits > 0) || shortestDelimiter == 0) {
@@ -432,7 +458,10 @@
             p += UTF8_CharSize(p);
             continue;
         }
-        keep(cut, p);
+        // "a,b" gives "a" and "b", or "a", "," and "b" with separate delimiters, or "a," and "b"
+        // with attached ones. A delimiter is never empty, so removing empties never drops it.
+        keep(cut, mode == DELIMITERS_ATTACH ? p + length : p);
+        if (mode == DELIMITERS_SEPARATE) keep(p, p + length);
         p += length;
         cut = p;
         // A fractional limit rounds up: with 1.5, the second cut is the first to reach it.
@@ -810,7 +839,8 @@
 {
     // Copied because Split reads further arguments before it starts matching.
     std::string delimiter = KVGetString(args, 1);
-    Split(result, argc, args, delimiter.size(), [&](const char* p, size_t) {
+    const char* modeMessage = "string_split :: argument 4 should be 0, 1 or 2";
+    Split(result, argc, args, modeMessage, delimiter.size(), [&](const char* p, size_t) {
         return MatchesAt(p, delimiter.c_str(), delimiter.size()) ? delimiter.size() : 0;
     });
 }
@@ -833,7 +863,9 @@
         shortest = shortest == 0 ? d.size() : std::min(shortest, d.size());
         delimiters.push_back(std::move(d));
     }
-    Split(result, argc, args, shortest, [&](const char* p, size_t left) -> size_t {
+    // With several delimiters, argument 4 is the way to learn which one made each cut.
+    const char* modeMessage = "string_split_ext :: argument 4 should be 0, 1 or 2";
+    Split(result, argc, args, modeMessage, shortest, [&](const char* p, size_t left) -> size_t {
         // Delimiters are tried in array order, so a longer one must come before its own prefix to
         // be matched: with {"-", "->"}, "a->b" is cut into "a" and ">b".
         for (const std::string& d : delimiters) {
